MinifiedSpritesHaveNoDarkFringesAndStayInTheirRectangle tests a white picture that has only one neighbour on the sheet, the green picture to its right. Its other three sides are the sheet's own border, so colour leaking in from a picture to the left, above or below would go unnoticed. Real sheets pack pictures on all sides. The test should also cover a picture with solid green neighbours on all four sides, and pictures in the sheet's first and last corners, at the same drawn sizes and offsets. A failure should say which picture was drawn. The sheet should stay wider than it is high.

The test builds a 128 x 64 sheet: a white square with a soft edge in the left half, solid green in the right half. It draws the rectangle {0, 0, 0.5f, 1} over a white background and requires every pixel in a 42 x 42 window to stay white. A dark ring would show up as grey and leaked green as a drop in red and blue, so the principle is sound.

The weakness is in where the picture stands. Its rectangle starts at u = 0 and v = 0 and spans the full height, so three of its four edges coincide with the border of the sheet. Only the edge at u = 0.5 has foreign texels behind it. The test therefore exercises the upper horizontal bound of the rectangle and leaves the lower horizontal bound and both vertical ones unproven.

Suppose the sampling forgot the lower bound in u. At a drawn size of 3 pixels, each pixel covers about 21 texels of the 64, so filtering near the left edge has to reach for smaller levels, where one texel stands for many. With the present sheet there is no other picture to the left of x = 0, so no green can come from there and the test would probably still pass. With green texels there, a pixel taking a tenth of its light from them has red at 0.9 in linear light, about 243 in sRGB. `rgb_near` allows one step from 255, so that fails clearly.

I considered adding one sheet per side, each with a single green neighbour. That needs a new renderer for every sheet, and the layouts would differ only in where the green goes. A chequered sheet does it in one go: a cell whose column and row add up to an even number holds the white picture, and the others are solid green. Any white cell away from the border then has green to its left, right, above and below, and one renderer serves all the drawings.

The sheet becomes 8 x 4 cells of 64 texels, so 512 x 256. I keep it twice as wide as it is high, as it is today, because a square sheet would hide a mix-up between width and height in the filtering. Powers of two also matter: the cell fractions 1/8 and 1/4 are exact in a float, and halving the sheet keeps cell borders on texel borders down to the level where a cell is a single texel. A stray green pixel then cannot be blamed on a badly aligned sheet.

Three pictures are worth drawing. Cell (1, 1) is the new case, with green on all four sides. Cell (0, 0) keeps what is covered now, the sheet border on the left and top and green on the right, and gains green below. Cell (7, 3) is the opposite corner, with green on its left and above and the sheet border on its right and bottom. All three have an even sum, so they are white pictures. Drawing all sixteen white cells would mostly repeat the middle case.

The pixel formula stays, only taken relative to the cell. Today the texel at (64, 64) lies outside the sheet, whose rows end at 63, and the texel at (64, 0) is green. On the new sheet (64, 0) falls in cell (1, 0) and is still green, while (64, 64) is the first texel of cell (1, 1). There `x % side` and `y % side` are 0, d is 31.5, and the alpha clamps to 0, so it is a transparent corner just like (0, 0) today. At (95, 95) d is 0.5 and the alpha is 255, the solid middle.

The rectangle for a cell is a small calculation, so I put it in a helper beside the others. For cell (1, 1) on this sheet it gives {0.125, 0.25, 0.125, 0.25}, where the present test passes {0, 0, 0.5f, 1} as a literal. Rows count from the top, which matches how the sheet is written into the PNG.

The drawn sizes 32, 8 and 3, the offsets 0.25 and 0.9 and the checked window all stay as they are. Every picture is drawn at the same place on the screen, and the largest ends at 432.9 horizontally and 332.9 vertically, within the window that stops before 440 and 340. The number of frames goes from 6 to 18, which is modest for a test that already reads pixels back. An outer trace names the column and row, so a failure says which picture, size and offset were involved.

The expectation itself needs no new knowledge of the renderer: a white picture over white must leave white, wherever it stands on the sheet. I expect the present renderer to satisfy it, since nothing suggests that it treats the edges of a rectangle differently, but its shader still has to be checked by running the test. The comment above the test describes two pictures side by side, so it has to change to describe the chequered sheet.

@@ -23,6 +23,15 @@
     s.transform_offset = {0.0f, 0.0f};
     s.tex_coords = rect;
     return s;
+}
+
+// The sheet rectangle of picture (column, row), counted from the top-left, on a sheet of
+// `columns` x `rows` pictures of one size.
+std::array<float, 4> sheet_cell(int column, int row, int columns, int rows)
+{
+    const float w = 1.0f / float(columns);
+    const float h = 1.0f / float(rows);
+    return {float(column) * w, float(row) * h, w, h};
 }
 
 // A white background, then `sprite`.
@@ -138,37 +147,50 @@
     }
 }
 
-// Two pictures side by side: a white square with a soft, see-through edge on transparent black,
-// and beside it a solid green one. Drawn small over white, the white picture leaves the white
-// untouched: no dark ring from its transparent texels, no green from its neighbour.
+// A chequered sheet: white squares with a soft, see-through edge on transparent black take turns
+// with solid green pictures, along the rows and down the columns. Drawn small over white, a white
+// picture leaves the white untouched: no dark ring from its transparent texels, no green from the
+// neighbours beside, above or below it.
 TEST_F(GlTest, MinifiedSpritesHaveNoDarkFringesAndStayInTheirRectangle)
 {
+    // Wider than high, so that mixing up the two axes would show.
+    constexpr int columns = 8;
+    constexpr int rows = 4;
+    constexpr int side = 64;  // of one picture, in texels
     Bytes sheet;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            if (x >= 64) {
+    for (int y = 0; y < rows * side; ++y) {
+        for (int x = 0; x < columns * side; ++x) {
+            if ((x / side + y / side) % 2 != 0) {
                 sheet.insert(sheet.end(), {0, 255, 0, 255});
                 continue;
             }
-            const double d = std::max(std::abs(x - 31.5), std::abs(y - 31.5));
+            const double d = std::max(std::abs(x % side - 31.5), std::abs(y % side - 31.5));
             const auto alpha = static_cast<std::uint8_t>(std::clamp((28.0 - d) * 40.0, 0.0, 255.0));
             sheet.insert(sheet.end(), {alpha != 0 ? std::uint8_t(255) : std::uint8_t(0), alpha != 0 ? std::uint8_t(255) : std::uint8_t(0),
                                        alpha != 0 ? std::uint8_t(255) : std::uint8_t(0), alpha});
         }
     }
-    scratch_.write_sheet(encode_png(128, 64, sheet));
+    scratch_.write_sheet(encode_png(columns * side, rows * side, sheet));
     auto r = try_renderer();
     ASSERT_TRUE(r.has_value()) << r.error();
-    for (const float size : {32.0f, 8.0f, 3.0f}) {
-        // Placed so that pixel centres fall near the picture's edges, or not.
-        for (const float offset : {0.25f, 0.9f}) {
-            SCOPED_TRACE(testing::Message() << "drawn " << size << " px wide at " << offset);
-            auto scene = on_white(picture(Mat3(1.0f), {0, 0, 0.5f, 1}, 400.0f + offset, 300.0f + offset, size, size));
-            const auto frame = (*r)->draw(*scene, true);
-            ASSERT_TRUE(frame.has_value());
-            for (std::uint32_t y = 298; y < 340; ++y) {
-                for (std::uint32_t x = 398; x < 440; ++x) {
-                    ASSERT_TRUE(rgb_near(at(*frame, x, y), 255, 255, 255)) << "pixel " << x << ", " << y;
+    struct Cell {
+        int column, row;
+    };
+    // White pictures all: the first corner, one with green on all four sides, the last corner.
+    for (const Cell cell : {Cell{0, 0}, Cell{1, 1}, Cell{columns - 1, rows - 1}}) {
+        SCOPED_TRACE(testing::Message() << "picture in column " << cell.column << ", row " << cell.row);
+        const auto rect = sheet_cell(cell.column, cell.row, columns, rows);
+        for (const float size : {32.0f, 8.0f, 3.0f}) {
+            // Placed so that pixel centres fall near the picture's edges, or not.
+            for (const float offset : {0.25f, 0.9f}) {
+                SCOPED_TRACE(testing::Message() << "drawn " << size << " px wide at " << offset);
+                auto scene = on_white(picture(Mat3(1.0f), rect, 400.0f + offset, 300.0f + offset, size, size));
+                const auto frame = (*r)->draw(*scene, true);
+                ASSERT_TRUE(frame.has_value());
+                for (std::uint32_t y = 298; y < 340; ++y) {
+                    for (std::uint32_t x = 398; x < 440; ++x) {
+                        ASSERT_TRUE(rgb_near(at(*frame, x, y), 255, 255, 255)) << "pixel " << x << ", " << y;
+                    }
                 }
             }
         }
